Sorting the roadbook by name with key 3 or 4 does not reliably give names in descending or ascending order. When an unnamed entry stands between named ones, the names on either side of it are never compared, so Alpha, an unnamed entry and Beta stay in that order under key 3. Under these two keys the named entries should come out fully ordered across the whole list, while each unnamed entry keeps its position. Keys 1, 2, 5 and 6 should order as they do now, equal entries should keep their order, and entry pointers held elsewhere must stay valid.

SortRoadbook is a bubble sort over the linked list. Each pass walks from the head, asks SwapNeeded about an entry and its direct neighbour, and relinks the two when the answer is yes. That scheme gives a sorted list only if the comparison can order any two neighbours. For keys 1, 2, 5 and 6 it can, because a missing name has a defined place under keys 1 and 2, and a distance is always there under keys 5 and 6.

Keys 3 and 4 are different. SwapNeeded answers yes for them only when both entries have a name, so a pair with an unnamed entry in it never swaps. An unnamed entry therefore acts as a wall: no named entry can move past it, and the names on its two sides never meet in a comparison. More passes do not help, since every pass sees the same neighbours. The header promises names descending for key 3 and ascending for key 4, and the result is only ordered within each stretch between unnamed entries.

A small input shows it. With Alpha, an unnamed entry and Beta under key 3, the pairs are Alpha with the unnamed entry and the unnamed entry with Beta. Both answers are false, so the list stays as it is although Beta should precede Alpha. With the new code the named entries Alpha and Beta are sorted on their own into Beta, Alpha and put back into the first and third positions, which gives Beta, unnamed, Alpha.

A second input shows a half-sorted result. Cedar, birch, an unnamed entry and Alpha under key 4 become birch, Cedar, unnamed, Alpha today: the first pair swaps and then nothing else can. The new code yields Alpha, birch, unnamed, Cedar. Under key 1 the same input gives unnamed, Alpha, birch, Cedar before and after, because that key already has a rule for unnamed entries.

I have to decide where unnamed entries go under keys 3 and 4. Moving them to one end would be the easy way, but then key 3 would do the same as key 2, and key 4 the same as key 1. The present comment says that these keys swap named entries only, and I read that as the intent: unnamed entries are not part of this ordering. So they keep their positions, and the named entries are distributed over the remaining ones.

One way to get there is to keep the bubble sort and let it compare a named entry with the next named one, however far away. Swapping two nodes that are not neighbours means changing the links into and out of both, with a special case when they happen to be adjacent. That is more pointer work than the problem deserves. I prefer to collect the entry pointers in a vector, sort those that take part, and then link the whole chain once in its final order.

Two vectors are needed. The first holds every entry in list order and tells me which positions belong to unnamed entries. The second holds the entries that the key orders. I cannot walk the old chain while relinking it, because an entry that is placed early may stand later in the old order, and its next pointer would be overwritten before I had followed it. With the first vector filled beforehand this cannot happen.

std::stable_sort fits because the bubble sort is stable too: equal entries never swap today. Its comparison has to say that a belongs before b, which is the question SwapNeeded asks with the arguments exchanged, so I turn the function round and call it SortsBefore. For keys 5 and 6 that only exchanges the two distances. Among named entries key 4 orders like key 1 and key 3 like key 2, so those cases can share a return, and a separate predicate, TakesPart, keeps unnamed entries out for keys 3 and 4. Since the comparison for keys 1, 2, 5 and 6 is the same one seen from the other side, the stable order it gives is the one the bubble sort reaches. That assumes distances are ordinary numbers, which they probably always are.

Only next pointers, head and tail change, and no entry is copied or created, so pointers that other code holds remain good. The navigation view sorts its own list and the guidance target list with the same key, and it looks entries up by index, so both lists profit from the same correction. The tail has to be right for later appends. Setting it to each entry as it is linked leaves it at the last one, which makes the separate search for the end unnecessary.

The vectors bring an allocation that the old sort did not have. Both are filled before the first link is changed, so if that allocation throws, the list is still in its previous order with head, tail and count in agreement. The number of comparisons also falls for long lists, since the old loop always makes count - 1 passes, but that is a side effect and not the reason for the change.

The comment at the top says that sorting takes its number of passes from count, and this stops being true. What remains is the early return for fewer than two entries, so the comment should say that instead. The comment on SwapNeeded also has to change, because the statement about named entries now belongs to TakesPart.

Tests should pin both examples above, with the unnamed entry still at its index, and also a list with unnamed entries at the head and at the tail under keys 3 and 4, checking that tail is the last entry and that an append afterwards lands behind it. Two names that differ only in case should keep their order. An existing expectation for key 3 or 4 with an unnamed entry between unordered names would describe the fault, so the sort tests still have to be checked for one.

@@ -1,12 +1,14 @@
 /*
  * Builds, sorts and empties the singly linked list behind the roadbook. BuildRoadbook clears the
  * list and has TourParserNavList walk the tour, which adds entries through AppendRoadbookEntry.
- * Head, tail and count must agree at all times: appending trusts tail, and sorting takes its
- * number of passes from count.
+ * Head, tail and count must agree at all times: appending trusts tail, and sorting does nothing
+ * when count is below two.
  */
 #include "views/roadbook.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "tours/tourmap.h"
 
@@ -91,24 +93,29 @@
     return _wcsicmp(a.c_str(), b.c_str());
 }
 
-// Equal entries never swap and so keep their order. Keys 3 and 4 swap two named entries only.
+// Keys 3 and 4 order the named entries only; an unnamed entry keeps its position in the list.
+bool TakesPart(const RoadbookEntry &entry, int key)
+{
+    return entry.name.has_value() || (key != 3 && key != 4);
+}
+
+// Whether a belongs before b; false both ways for equal entries. Among named entries key 4 orders
+// like key 1 and key 3 like key 2.
 // Points off the track carry -1, so key 5 puts them first and key 6 last.
-bool SwapNeeded(const RoadbookEntry &a, const RoadbookEntry &b, int key)
+bool SortsBefore(const RoadbookEntry &a, const RoadbookEntry &b, int key)
 {
     const bool an = a.name.has_value(), bn = b.name.has_value();
     switch (key) {
     case 1:
+    case 4:
+        return bn && (!an || CompareNames(*a.name, *b.name) < 0);
+    case 2:
+    case 3:
         return an && (!bn || CompareNames(*a.name, *b.name) > 0);
-    case 2:
-        return (!an && bn) || (an && bn && CompareNames(*a.name, *b.name) < 0);
-    case 3:
-        return an && bn && CompareNames(*a.name, *b.name) < 0;
-    case 4:
-        return an && bn && CompareNames(*a.name, *b.name) > 0;
     case 5:
-        return b.distanceAlong < a.distanceAlong;
+        return a.distanceAlong < b.distanceAlong;
     case 6:
-        return b.distanceAlong > a.distanceAlong;
+        return a.distanceAlong > b.distanceAlong;
     default:
         return false;
     }
@@ -120,29 +127,28 @@
 {
     if (key < 1 || key > 6 || list.count < 2)
         return;
-    // A bubble sort that relinks neighbours, so that entry pointers held elsewhere stay valid.
-    for (int pass = 0; pass < list.count - 1; ++pass) {
-        // Holds the address of the pointer that leads to a, so a swap at the head needs no special
-        // case.
-        RoadbookEntry **link = &list.head;
-        while (*link && (*link)->next) {
-            RoadbookEntry *a = *link;
-            RoadbookEntry *b = a->next;
-            if (SwapNeeded(*a, *b, key)) {
-                a->next = b->next;
-                b->next = a;
-                *link = b;
-                // Now a follows b and is compared with its next neighbour: distances 3, 1, 2
-                // become 1, 3, 2 and then 1, 2, 3 in one pass.
-                link = &b->next;
-            } else {
-                link = &a->next;
-            }
-        }
+    // Both are filled before any link changes, because relinking overwrites the old order.
+    std::vector<RoadbookEntry *> entries;  // every entry, in list order
+    std::vector<RoadbookEntry *> sorted;   // those that the key orders
+    for (RoadbookEntry *e = list.head; e; e = e->next) {
+        entries.push_back(e);
+        if (TakesPart(*e, key))
+            sorted.push_back(e);
     }
-    // Relinking leaves tail untouched, so it is found again for later appends.
-    RoadbookEntry *last = list.head;
-    while (last && last->next)
-        last = last->next;
-    list.tail = last;
+    // Stable, so equal entries keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [key](const RoadbookEntry *a, const RoadbookEntry *b) {
+                         return SortsBefore(*a, *b, key);
+                     });
+    // Only links change, so that entry pointers held elsewhere stay valid. A position whose entry
+    // takes part receives the next sorted entry; any other position keeps its entry.
+    auto nextSorted = sorted.begin();
+    RoadbookEntry **link = &list.head;
+    for (RoadbookEntry *place : entries) {
+        RoadbookEntry *e = TakesPart(*place, key) ? *nextSorted++ : place;
+        *link = e;
+        link = &e->next;
+        list.tail = e;
+    }
+    *link = nullptr;
 }
